The connection tests cover a peer that never answers the upgrade and a close that arrives with messages. They say nothing about two other promises of `WebSocket`: a ping is answered and stays out of the received messages, and `Shutdown` ends a `Receive` that is blocked in another thread. Please cover both. A regression in either could stall or drop the engine connection without a test noticing. A client that stays silent should make its test fail instead of hanging the test peer, and the existing check of the close answer should not depend on how the bytes arrive.

The header of `WebSocket` promises more than these tests pin down. It says that `Receive` answers pings and skips pongs while it waits for data messages, and that `Shutdown` makes a thread blocked in `Receive` return false. The opening comment names three situations: an upgrade that is never answered, a close that comes with messages, and an engine that ends early. Pings and a shutdown by the client itself are missing from that list, although both belong to the same subject of waits and ends.

Both promises matter to the engine connection. A peer that gets no pong may decide that the client is gone, and a `Receive` that ignores `Shutdown` would probably keep the receiving thread alive when the program wants to stop. Neither fault shows in a test where the peer only sends messages and a close, so each needs a case of its own.

The peer side for such cases already exists, but it sits inside the close test. That lambda reads the request head, cuts out the `Sec-WebSocket-Key` value, builds the 101 answer and appends its frames. Then it reads the client's answer into a 64-byte buffer and unmasks two bytes by hand. Two more tests would need most of this again, so I move it into two functions, `AnswerUpgrade` and `ReadClientFrame`, and let the close test use them as well.

`AnswerUpgrade` keeps the answer in one write, with the frames directly after the blank line. The close test depends on that, because its point is that the messages and the close arrive together with the upgrade. The frames are an argument with an empty default, since the shutdown case wants a peer that upgrades and then sends nothing. The bytes of the close test stay the same, including the explicit length 14.

Reading the answer has a weakness that I want to remove on the way. The present code calls `recv` once and looks at the result only if at least 8 bytes came. TCP does not guarantee that a frame arrives in one piece. If the first call returned 2 bytes, `closeAnswer` would stay empty and the test would fail although the client did everything right. `ReadClientFrame` reads byte by byte, learns the payload length from the second byte, and stops exactly at the end of the frame.

Take a close answer with the mask 01 02 03 04. The client sends 88 82 01 02 03 04 02 eb. When all 8 bytes arrive at once, the present code computes 02 xor 01 and eb xor 02, which gives 03 e9, and puts 88 in front. The new function starts with an expected size of 6, raises it to 8 after the second byte, and returns the same three bytes 88 03 e9. If the frame arrives as 2 bytes and then 6, the present code yields an empty string, while the new one still yields 88 03 e9.

The function handles only payloads below 126 bytes, because it takes the low seven bits of the second byte as the length. That is enough for a close status and a short pong, and the comment says so. It also returns an empty string when the mask bit is missing or the connection ends early. The check of the close answer therefore becomes slightly stricter: it now compares the whole payload and requires a masked frame, which is what a WebSocket client must send anyway.

For the ping case the peer sends a ping with the payload "hi", a pong with "no" and a text message "one", all behind the upgrade. The client should hand out exactly one message, "one". If the ping or the pong leaked into the result, the size check would fail. With the same mask as above, the answer on the wire is 8a 82 01 02 03 04 69 6b, and `ReadClientFrame` turns that into 8a followed by "hi". Comparing the full string pins both the pong opcode and the echoed payload.

I put the text message behind the two control frames on purpose. `Receive` waits for data messages, so a ping alone would leave the test waiting for something that never comes. With a message at the end, the call has a clear reason to return, and the pong has to be on its way without any further call from the test.

For the shutdown case, a second thread sleeps 200 milliseconds and then calls `Shutdown` while the test sits in `Receive`. The return value alone is not enough evidence here. The peer eventually hangs up too, and that also makes `Receive` return false. I therefore measure the time from before the thread starts and require less than 5000 milliseconds. If the scheduler delays the test so that `Shutdown` runs first, `Receive` should still return false, so the case does not depend on a tight race.

That check works only if the peer stays on the line clearly longer than 5 seconds but not forever. At present an accepted socket has no receive timeout, so a peer reading from a silent client blocks for as long as the client keeps its socket open, and a test that joins the peer's thread hangs with it. I set `SO_RCVTIMEO` to 10000 milliseconds in `Serve`, which puts the bound in one place for every peer. A missing pong then becomes an empty string and a failed comparison. A `Shutdown` that does not wake the receiver shows up as a wait of about 10 seconds, which is over the limit. Polling a flag in each lambda would also work, but every new case would have to repeat it.

In the ping case I declare `pingAnswer` before the peer. A failed `ASSERT_TRUE` leaves the test early, and locals are destroyed in reverse order, so the string outlives the peer and the thread that writes to it. The closing thread is joined after expectations that do not return early, so it is never destroyed while still joinable. I also include `<vector>` directly, because the tests name `std::vector` themselves, and I extend the opening comment so that it names the two new situations.

@@ -1,6 +1,7 @@
 // The engine connection's waits and ends against peers of the test's own on loopback: a peer that
 // never answers the upgrade is given up, a close that comes with messages hands them out first and
-// is answered, and an engine that ends before it is ready ends the start-up wait.
+// is answered, a ping is answered and not handed out, a shutdown of our own ends a blocked receive,
+// and an engine that ends before it is ready ends the start-up wait.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_process.h"
 #include "test_env.h"
@@ -47,6 +49,9 @@
     thread_ = std::thread([this, serve] {
       SOCKET s = accept(listener_, nullptr, nullptr);
       if (s == INVALID_SOCKET) return;
+      // A read from a client that stays silent gives up, so that its test fails and does not hang.
+      const DWORD waitMs = 10000;
+      setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&waitMs), sizeof waitMs);
       serve(s);
       closesocket(s);
     });
@@ -67,6 +72,30 @@
 
 void SendAll(SOCKET s, const std::string& bytes) { send(s, bytes.data(), static_cast<int>(bytes.size()), 0); }
 
+// Reads the client's upgrade request and accepts it, with `frames` following in the same write.
+void AnswerUpgrade(SOCKET s, const std::string& frames = "") {
+  const std::string head = ReadHead(s);
+  const size_t at = head.find("Sec-WebSocket-Key: ") + 19;
+  const std::string key = head.substr(at, head.find("\r\n", at) - at);
+  SendAll(s, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
+                 WebSocketAcceptFor(key) + "\r\n\r\n" + frames);
+}
+
+// The client's next frame (payload under 126 bytes): its first byte, then the payload unmasked.
+// Empty when no whole frame came or the frame is not masked.
+std::string ReadClientFrame(SOCKET s) {
+  std::string frame;
+  size_t size = 6;  // two header bytes and the mask; the payload's length is added once known
+  char c;
+  while (frame.size() < size && recv(s, &c, 1, 0) == 1) {
+    frame += c;
+    if (frame.size() == 2) size += c & 0x7f;
+  }
+  if (frame.size() < size || !(frame[1] & 0x80)) return "";
+  for (size_t i = 6; i < size; ++i) frame[i] = static_cast<char>(frame[i] ^ frame[2 + (i - 6) % 4]);
+  return frame[0] + frame.substr(6);
+}
+
 TEST(EngineConnection, APeerThatNeverAnswersTheUpgradeIsGivenUp) {
   LoopbackPeer peer;
   std::atomic<bool> release{false};
@@ -85,19 +114,10 @@
   LoopbackPeer peer;
   std::string closeAnswer;
   peer.Serve([&](SOCKET s) {
-    const std::string head = ReadHead(s);
-    const size_t at = head.find("Sec-WebSocket-Key: ") + 19;
-    const std::string key = head.substr(at, head.find("\r\n", at) - at);
     // The upgrade, two messages and the close (status 1001), all in one write.
-    SendAll(s, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
-                   WebSocketAcceptFor(key) + "\r\n\r\n" + std::string("\x81\x03one\x81\x03two\x88\x02\x03\xe9", 14));
+    AnswerUpgrade(s, std::string("\x81\x03one\x81\x03two\x88\x02\x03\xe9", 14));
     // The client's answer: a masked close frame carrying the same status.
-    char buf[64];
-    int n = recv(s, buf, sizeof buf, 0);
-    if (n >= 8) {
-      for (int i = 0; i < 2; ++i) closeAnswer += static_cast<char>(buf[6 + i] ^ buf[2 + i]);
-      closeAnswer = std::string(1, static_cast<char>(buf[0])) + closeAnswer;
-    }
+    closeAnswer = ReadClientFrame(s);
   });
   WebSocket ws;
   std::string error;
@@ -114,6 +134,45 @@
   EXPECT_EQ(closeAnswer, std::string("\x88\x03\xe9", 3)) << "the close is answered with its status";
 }
 
+TEST(EngineConnection, APingIsAnsweredAndNotHandedOut) {
+  std::string pingAnswer;
+  LoopbackPeer peer;
+  peer.Serve([&](SOCKET s) {
+    // A ping, a pong nobody asked for and a message, in the same write as the upgrade.
+    AnswerUpgrade(s, "\x89\x02hi\x8a\x02no\x81\x03one");
+    pingAnswer = ReadClientFrame(s);
+  });
+  WebSocket ws;
+  std::string error;
+  ASSERT_TRUE(ws.Connect(peer.Port(), "/devtools/browser/x", &error, 5000)) << error;
+  std::vector<WsMessage> got;
+  ASSERT_TRUE(ws.Receive(got));
+  ASSERT_EQ(got.size(), 1u) << "only the data message is handed out";
+  EXPECT_EQ(got[0].data, "one");
+  peer.Join();
+  EXPECT_EQ(pingAnswer, "\x8ahi") << "the ping is answered with its payload";
+}
+
+TEST(EngineConnection, AShutdownEndsABlockedReceive) {
+  LoopbackPeer peer;
+  peer.Serve([](SOCKET s) {
+    AnswerUpgrade(s);
+    ReadClientFrame(s);  // says nothing more and stays until the client ends or its own wait is over
+  });
+  WebSocket ws;
+  std::string error;
+  ASSERT_TRUE(ws.Connect(peer.Port(), "/devtools/browser/x", &error, 5000)) << error;
+  const ULONGLONG from = GetTickCount64();
+  std::thread closer([&] {
+    Sleep(200);
+    ws.Shutdown();
+  });
+  std::vector<WsMessage> got;
+  EXPECT_FALSE(ws.Receive(got));
+  EXPECT_LT(GetTickCount64() - from, 5000u) << "the shutdown ends the wait, not the peer's hanging up";
+  closer.join();
+}
+
 // A "browser" that ends at once, long before the start-up wait's bound, named in each form Wine
 // starts a Linux program by: each is known as one and held through the launcher, which tells of
 // its end (as a Windows program it would give no process handle to wait on).
